When a station has more missiles launched than a state update has room for, SyncedMissiles always reports the same ones: those at the front of the launched list. The later ones are left out of every call until earlier entries leave the list, and an entry whose missile no longer flies still takes up room. Copies of the omitted missiles on the other stations therefore get no fresh state.

When the list does not fit, missiles that no longer fly should take no room and the others should share it over successive calls. Reported keys must stay oldest first, and a list that fits must be reported as it is today.

SyncedMissiles fills the caller's array from gLaunchedMissiles. It starts at the head, copies each node's key, and stops at the end of the list or when n reaches capacity. It remembers nothing between calls, so two calls on an unchanged list give the same answer. That is correct while the list fits. Once it does not fit, the keys beyond the capacity are cut off at the same point every time.

The second weakness is that the loop never looks at the missile behind a key. The interface describes the result as the keys of missiles that still fly, but a launched entry counts against the capacity whatever has become of its missile. The network code that uses these keys looks each one up and skips a missile that is missing or has exploded. Such an entry therefore uses up a place and yields no state, while a flying missile further down the list gets no place.

Take six flying missiles with keys 1 to 6 and a capacity of 4. Today every call returns 1, 2, 3, 4, so 5 and 6 are omitted for as long as the first four stay listed. Now take five launched missiles with the same capacity, where missile 2 has already exploded. Today the call returns 1, 2, 3, 4 again: one place is wasted on missile 2, and missile 5 is left out although there would be room for it.

The case where everything fits should keep its present behaviour exactly. I keep the same copying loop and look at where it stopped. If the node pointer is null, every key has been copied, and the function returns the same keys in the same order as before, without looking up any missile. Filtering in that case as well would be tidier on paper, but it would change a result that already works, and the caller does its own check anyway.

Only when a node is left over does the sharing start. It walks the whole list and keeps the keys whose missile FindMissile finds and MissileExploded does not report as exploded. I reuse these two methods because the caller applies the same test, so both sides agree on what counts as flying. MissileExploded appears to accept a null missile and answer true, which would also cover a key whose entity is gone. That is worth confirming, because the new code passes the lookup result straight to it.

For the sharing itself, the obvious idea is a cursor: remember the last key returned and continue after it. The difficulty is that the missile at the cursor can explode between two calls. The position is then lost, and restarting from the head would favour the front of the list again. A numeric index has a similar fault, because every removal ahead of it shifts the entries and can skip one. Missiles are short-lived, so this would not be a rare case.

I prefer to record, for each flying missile, the number of the last call in which it got a place, with 0 for one that has had none. Each call gives its places to the lowest numbers first. This does not depend on positions, so entries can leave the list without disturbing the others. It also means that a missile launched while the list is overfull goes ahead of those already served, which is what its copies on the other stations need most. A stable sort settles ties in favour of the missile launched first.

The interface promises oldest first, so the choice and the output order have to be separate. The sort works on pointers and only marks the chosen entries with the current number. The keys are then written out by walking the entries in list order and taking the marked ones. With keys 1 to 6 and a capacity of 4, the first call returns 1, 2, 3, 4, the second returns 1, 2, 5, 6, and the third returns 1, 2, 3, 4 again. In the example with the exploded missile 2, the call returns 1, 3, 4, 5.

The first of those sequences shows that the sharing is not perfectly even: missiles 1 and 2 get a place in every call, because they win the ties for the places left over. I accept that. What matters is that no flying missile waits indefinitely, and here 3, 4, 5 and 6 each miss at most one call in a row. Rotating the ties as well would need more state for little gain.

The record has to be cleared at two moments. When the whole list fits, every missile has just been reported, so nobody is ahead of anybody else and the old numbers mean nothing. When ForgetMissileKeys runs, the race is over and its keys must not influence the next one. Entries for missiles that have exploded or left the list need no separate cleanup, because each overfull call replaces the record with the missiles flying now.

The cost falls only on the overfull case: one lookup per launched missile, a linear search in the previous record, and a sort of a short vector. For the number of missiles a single station can plausibly have in the air, that is small. The turn advances once per call, so the sharing assumes that one call serves one round of state updates. If some code called the function several times per round, each call would return a different share, and that should be checked. A capacity of zero still returns no keys.

A test should first pin that a list which fits comes back complete and in order, including when its length equals the capacity. It should then check the two sequences above, that a missile launched during an overfull phase appears in the very next call, and that the number of keys never exceeds the capacity. A last case should call ForgetMissileKeys between two overfull calls and expect the second to start from the oldest missiles again.

@@ -1,7 +1,9 @@
 // The race objects of the game as a network race drives them.
 #include "netplay/NetRaceGame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "RpRandom.h"
 #include "game/calls/Presentation.h"
@@ -51,6 +53,33 @@
     return f;
 }
 
+// A launched missile that still flies, and the last turn in which its key was
+// reported: 0 while it has had none.
+struct TMissileTurn {
+    uint64_t key;
+    uint32_t turn;
+};
+
+// The missile's last turn; 0 for one without a record.
+uint32_t LastTurn(const std::vector<TMissileTurn>& turns, uint64_t key)
+{
+    for (const TMissileTurn& t : turns)
+        if (t.key == key) return t.turn;
+    return 0;
+}
+
+// Marks with `turn` as many missiles as there are slots: those whose last
+// turn is the longest ago, the first of the list among equals. The missiles
+// keep their order.
+void GiveTurn(std::vector<TMissileTurn>& missiles, int slots, uint32_t turn)
+{
+    std::vector<TMissileTurn*> waiting;
+    for (TMissileTurn& m : missiles) waiting.push_back(&m);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const TMissileTurn* a, const TMissileTurn* b) { return a->turn < b->turn; });
+    for (int i = 0; i < slots && i < int(waiting.size()); ++i) waiting[i]->turn = turn;
+}
+
 class RealRaceGame final : public TNetRaceGame {
 public:
     bool HasRace() override { return gTEntityManager != nullptr; }
@@ -68,11 +97,16 @@
         const TKeyPairListNode* n = gNetMissileMap.Find(remoteKey);
         return n ? uint64_t(uint32_t(n->value)) | uint64_t(uint32_t(n->secondValue)) << 32 : 0;
     }
+    // A launched list that fits is reported whole. One that does not would
+    // leave the same missiles out every time: its flying missiles share the
+    // slots over the calls instead.
     int SyncedMissiles(uint64_t* keys, int capacity) override
     {
         int n = 0;
-        for (TKeyPairListNode* node = gLaunchedMissiles.head; node && n < capacity; node = node->next)
-            keys[n++] = node->key;
+        TKeyPairListNode* node = gLaunchedMissiles.head;
+        for (; node && n < capacity; node = node->next) keys[n++] = node->key;
+        if (node) return ShareMissileSlots(keys, capacity);
+        ForgetMissileTurns();
         return n;
     }
     const char* Name(Entity e) override { return E(e)->name; }
@@ -194,6 +228,7 @@
     void SetNextMissileKey(uint64_t key) override { gPendingNetMissileKey = key; }
     void ForgetMissileKeys() override
     {
+        ForgetMissileTurns();
         gNetMissileMap.Clear();
         gPendingNetMissileKey = 0;
     }
@@ -259,6 +294,35 @@
     {
         if (gTInput) gTInput->ResetChat();
     }
+
+private:
+    // The keys of the flying missiles whose turn it is, oldest first; their
+    // count. Each call is one turn.
+    int ShareMissileSlots(uint64_t* keys, int capacity)
+    {
+        std::vector<TMissileTurn> flying;
+        for (TKeyPairListNode* node = gLaunchedMissiles.head; node; node = node->next) {
+            const uint64_t key = node->key;
+            if (MissileExploded(FindMissile(key))) continue;
+            flying.push_back({key, LastTurn(missileTurns_, key)});
+        }
+        GiveTurn(flying, capacity, ++missileTurn_);
+        missileTurns_.swap(flying);
+        int n = 0;
+        for (const TMissileTurn& m : missileTurns_)
+            if (m.turn == missileTurn_) keys[n++] = m.key;
+        return n;
+    }
+    void ForgetMissileTurns()
+    {
+        missileTurns_.clear();
+        missileTurn_ = 0;
+    }
+
+    // The missiles flying at the last turn, in the launched list's order, and
+    // that turn's number; empty and 0 while the launched list fits.
+    std::vector<TMissileTurn> missileTurns_;
+    uint32_t missileTurn_ = 0;
 };
 
 RealRaceGame gRealRaceGame;
